The bulk draw gives wrong numbers when the owner of the state has rewritten `ilag` and `jlag` to a pair that stepping cannot produce. It never looks at `jlag` and always subtracts the entry written 33 steps earlier. A draw of more than four numbers therefore disagrees with `next()` called repeatedly, and leaves a different table behind. For any pair of indices in 1..97, the bulk draw should give the numbers and the final state that single steps give, in both processor versions. Results for ordinary indices must stay bit for bit the same, and their whole blocks must still run as vector blocks.

The recurrence in the bulk draw is written with two fixed distances. Both `step_block` functions form `y[k]` from `y[k - 97]` and `y[k - 33]`. The 97 is always right, because the entry a step overwrites was written a full turn of the table earlier. The 33 is right only when `jlag` stands where ordinary stepping puts it relative to `ilag`. `step()` itself makes no such assumption: it reads whatever entry `jlag` names.

The file already knows that the other case exists. The comment at the top of `skip` speaks of a block rewritten by its caller, and says that the jump and the bulk draw assume consistent lags. `skip` protects itself with `lags_consistent` and single steps, but `draw_body` has no counterpart, so the second lag is simply taken to be 33. The header promises that the bulk draw fills the array as `next()` would one after another, and that promise is broken for such a state.

Here is a concrete case. Take `ilag` 97, `jlag` 50, the carry at `cc_start`, and a table of zeros except `uu[49]`, which is 0.25. A single step forms 0 - 0.25, wraps it to 0.75, and subtracts a carry of 9485328 * 2^-24, about 0.56537, which gives about 0.18463. The present bulk draw reads the entry 33 steps back, which is `uu[32]` and holds 0, so its first number is about 0.43463. A draw of at most four numbers goes through `draw_few`, which does follow `jlag`, so asking for four numbers or for five gives a different first number from the same state.

The smallest remedy would be to test `lags_consistent` in the draw and fall back to `next()` in a loop, as `skip` does with `step()`. That would be correct, but it would put a second way of drawing beside the linear history. The history already holds all 97 last entries, so it can serve any second lag, provided the distance is computed instead of assumed. I prefer that: one body, one treatment of zeros and one way of writing the table back.

The distance follows from the indices. Both move down by one per step, so the entry at `jlag` was written `(jlag - ilag) mod 97` steps before the current one. For 97 and 33 that is -64 mod 97, which is 33, as it should be. For 97 and 50 it is 50, and the history then yields `uu[49]`. If the two indices are equal the remainder is 0, but the entry read is the one about to be overwritten, so the distance has to be 97. The difference is then zero, exactly as in `step()`.

The delicate part is how entries within one block depend on each other. A block of 32 steps can be computed in any order when the second lag is 33, because no step reads an entry from its own block. With `ilag` 97 and `jlag` 1 the lag is 1, and every step reads the entry written immediately before it. In a table of zeros except `uu[96]` at 0.5, the first entry formed is 0.5 and the second is 0 - 0.5 wrapped, again 0.5. The present code forms 0 for the second, since it looks 33 steps back. At such a lag the loop must really run in order.

The runtime-length `step_block` is the natural place for this. Its first loop is an ordinary forward loop, so with `y[k - lag]` it is correct for every lag from 1 to 97: an entry is stored before a later iteration reads it. The compiler has to respect that order when it cannot rule out the dependence. The fixed-length version stays restricted to lag 33, where the constant tells the compiler that a block is independent.

I do not want ordinary draws to pay for the rare case. If the shared tail used a variable lag, the compiler would lose the known distance of 33 for leftover pieces too, and a short draw consists of nothing else. So I branch once per piece inside the runtime-length function and keep the constant in the usual arm. The cost is a duplicated one-line loop, which I find acceptable. Whether it measurably matters would need timing, but it avoids the question.

The carry sets a second limit. Each number takes its carry from `carry_back[k + 1]`, and that table ends at 33 steps. Today the runtime-length function is only called for a remainder shorter than 32, so the bound holds by itself. For an unusual lag the whole pass goes through it, up to `segment` numbers, so the pass has to be cut into pieces of at most `block` steps, with the carry moved on after each piece. At lag 33 the same loop runs at most once and does what the present `if` does.

The zero count needs care as well. Whole blocks are counted in a single sweep afterwards, while the runtime-length function returns its own count. The sweep covers the first `b` outputs, so it must happen before the piecewise loop moves `b`, or zeros would be counted twice. That would be harmless, since the sum is only compared with 0, but it would waste work. The replacement of a zero looks up entry 2 from the position of the write index, so it should not depend on the second lag.

`skip` needs no change in behaviour. It steps inconsistent lags one at a time at any distance, and the jump still requires consistent ones. Its comment would become false about the bulk draw, though, and so would the comment that derives the block length from a lag of 33 without qualification. Both should state the new situation.

A test should compare both versions with repeated `next()` for second lags of 1, 31, 32, 34 and 97, as well as 33, checking the numbers, the table, the carry and both indices. Lengths of 5, 32, 33, 1024 and 1025 cover a short piece, a whole block, a block with a remainder, and the edge of a pass. A state that produces a zero at an unusual lag would also be worth including. For lag 33 the test pins that nothing changes. The carry should stay a multiple of 2^-24 in its documented range, because the bulk draw still forms it by exact subtractions, each wrapped by `cmod`.

@@ -46,7 +46,8 @@
 
 void skip(Lags g, std::int64_t n) {
   // Lags that stepping cannot produce (a block rewritten by its caller) are
-  // stepped as they are; the jump and the bulk draw assume consistent ones.
+  // stepped as they are, whatever the distance: the jump assumes consistent
+  // ones.
   if (!lags_consistent(g)) {
     for (std::int64_t s = 0; s < n; ++s) step(g);
     return;
@@ -72,28 +73,48 @@
 using detail::carry_back;
 using detail::wrap;
 
-// Longest block of steps whose entries do not depend on one another (a step
-// reads the entry written 33 steps before it), rounded down to whole vectors.
+// The usual second lag: with indices that stepping can produce, a step reads
+// the entry written 33 steps before it.
+constexpr int usual_lag = 33;
+// Longest block of steps whose entries do not depend on one another at the
+// usual lag, rounded down to whole vectors.  At any other lag it is still the
+// longest piece stepped at once, since carry_back ends at 33 steps.
 constexpr int block = 32;
 // Numbers drawn per pass over the linear history below.
 constexpr int segment = 32 * block;
 
 using common::floor_mod;
 
-// Steps one block: y[k] = y[k - 97] - y[k - 33] wrapped, the carry k + 1
-// steps on subtracted, into out.
+// How many steps ago, 1..97, the entry at jlag was written when a step reads
+// it.  Equal indices name the entry about to be overwritten, 97 steps old.
+inline std::int32_t second_lag(const Lags& g) {
+  const auto lag = static_cast<std::int32_t>(floor_mod(g.jlag - g.ilag, 97));
+  return lag == 0 ? 97 : lag;
+}
+
+// Steps one block at the usual lag: y[k] = y[k - 97] - y[k - 33] wrapped, the
+// carry k + 1 steps on subtracted, into out.
 template <int len>
 inline void step_block(float* y, float cc0, float* out) {
-  for (int k = 0; k < len; ++k) y[k] = wrap(y[k - 97] - y[k - 33], 1.0f);
+  for (int k = 0; k < len; ++k) y[k] = wrap(y[k - 97] - y[k - usual_lag], 1.0f);
   for (int k = 0; k < len; ++k) {
     const float cc = wrap(cc0 - carry_back[k + 1], cmod);
     out[k] = wrap(y[k] - cc, 1.0f);
   }
 }
 
-inline std::int32_t step_block(float* y, std::int32_t len, float cc0, float* out) {
+// The same for len <= block steps at any second lag; returns the number of
+// zeros in out.  At a lag below len a step reads an entry of this same piece,
+// so the entries are formed in order.
+inline std::int32_t step_block(float* y, std::int32_t len, std::int32_t lag, float cc0,
+                               float* out) {
   std::int32_t zeros = 0;
-  for (std::int32_t k = 0; k < len; ++k) y[k] = wrap(y[k - 97] - y[k - 33], 1.0f);
+  if (lag == usual_lag) {
+    // The constant distance lets the compiler use vectors here too.
+    for (std::int32_t k = 0; k < len; ++k) y[k] = wrap(y[k - 97] - y[k - usual_lag], 1.0f);
+  } else {
+    for (std::int32_t k = 0; k < len; ++k) y[k] = wrap(y[k - 97] - y[k - lag], 1.0f);
+  }
   for (std::int32_t k = 0; k < len; ++k) {
     const float cc = wrap(cc0 - carry_back[k + 1], cmod);
     const float u = wrap(y[k] - cc, 1.0f);
@@ -112,6 +133,11 @@
 // step after another, so the numbers and the final state are the same bit
 // for bit.  Where the processor has them, 8-lane vector instructions run
 // the blocks.
+//
+// The second entry that step m reads, the one at jlag, is y(m - lag).  The
+// lag is 33 for indices that stepping can produce, and anything in 1..97
+// once the owner of the state has rewritten them; the independent blocks
+// are for lag 33 only, other lags are run in order.
 [[gnu::always_inline]] inline void draw_body(Lags g, float* vec, std::int32_t n) {
   // A few numbers are cheaper one step at a time, without branches.
   if (n <= 4) {
@@ -120,6 +146,7 @@
   }
   // history[j] = y(j - 96) lies at index ilag - 1 - j, taken mod 97.
   const std::int32_t ilag = g.ilag;
+  const std::int32_t lag = second_lag(g);
   float history[97 + segment];  // history[j] = y(done - 96 + j)
   for (std::int32_t j = 0; j < ilag; ++j) history[j] = g.uu[ilag - 1 - j];
   for (std::int32_t j = ilag; j < 97; ++j) history[j] = g.uu[ilag - 1 - j + 97];
@@ -129,17 +156,22 @@
     const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(segment, n - done));
     float* out = vec + done;
     std::int32_t b = 0;
-    for (; b + block <= count; b += block) {
-      step_block<block>(history + 97 + b, cc, out + b);
-      cc = carry_after(cc, block);
-    }
     std::int32_t zeros = 0;
-    if (b < count) {
-      zeros += step_block(history + 97 + b, count - b, cc, out + b);
-      cc = wrap(cc - carry_back[count - b], cmod);
-    }
-    // Zeros are rare: one count over the whole run.
-    for (std::int32_t k = 0; k < b; ++k) zeros += out[k] == 0.0f;
+    if (lag == usual_lag) {
+      for (; b + block <= count; b += block) {
+        step_block<block>(history + 97 + b, cc, out + b);
+        cc = carry_after(cc, block);
+      }
+      // Zeros are rare: one count over all the whole blocks.
+      for (std::int32_t k = 0; k < b; ++k) zeros += out[k] == 0.0f;
+    }
+    // The rest: less than a block at the usual lag, the whole pass at others.
+    while (b < count) {
+      const std::int32_t len = std::min<std::int32_t>(block, count - b);
+      zeros += step_block(history + 97 + b, len, lag, cc, out + b);
+      cc = wrap(cc - carry_back[len], cmod);
+      b += len;
+    }
     if (zeros != 0) {
       // A zero from step m is replaced from entry 2 (index 1) as it stands
       // after that step: y(m2) for the latest m2 <= m with index(m2) = 1.
